The channel tests spell out the same few expectations by hand again and again. A successful reply, an error with its details, the "ready" plus numbers event sequence and the onPlatformThread map are each written out in more than one place. When a reply has the wrong kind, the success checks never print the error code and message that came with it, so the cause has to be hunted down separately. Please state these repeated expectations once and have a failed success or error check show what actually arrived. What the tests verify must not get weaker.

The tests read two structs, MethodReply for method calls and StreamEvent for event channels. Both have the members kind, value, error_code and error_message, and both have a nested Kind with kSuccess and kError. The tests take these structs apart by hand in each place: first a comparison of kind, then one of value, and for errors two more on the strings. The echo check takes three lines, the fail check takes five, and events[1] in the stream error test repeats the same four comparisons as the fail check.

The repetition also hides information. If echo answers with an error, the present lines fail on echo.kind and on echo.value, but nothing prints echo.error_code or echo.error_message. Those two strings are what I would want to read first. The same holds for the Listen, Cancel and emit checks: they compare only the kind of a temporary reply, so the rest of that reply is gone once the comparison fails.

I want checks that work under both EXPECT and ASSERT, because the tests use both on purpose. The emit of 4 and the Listen in the stream error test are ASSERTs, since the rest of those bodies is pointless without them. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and a fatal failure inside it would not stop the test. Functions that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE or ASSERT_TRUE stays at the call site, and so does the reported line.

IsSuccess has two forms, one that looks only at the kind and one that also compares the value. IsError compares the kind, the code, the message and the details. They all go through one small function, Check, which builds the failure text from the four members. They are templates over the answer type because MethodReply and StreamEvent share member names but no base class. Overloads for each struct would bring back the duplication I am trying to remove.

Take an echo that comes back as an error with the code "BAD" and the message "no". The present lines report that the kinds differ and that the values differ, and "BAD" appears nowhere. The new line reports one failure with the text: got kind 1, the value, error code "BAD", error message "no". The 1 is kError, the second enumerator of MethodReply::Kind. I print the number because the enums have no names to print, and a table of names for two enums would be more code than it is worth here.

There is a small cost when only the value is wrong. EXPECT_EQ prints both operands, whereas the new text prints the value that arrived and leaves the expected one to the source expression that EXPECT_TRUE quotes. For most calls that expression is a literal or a named variable, which is enough. In the replyLater loop it is EncodableValue(i), which does not say which i, so I stream the call number after the check. The value itself goes through ::testing::PrintToString, so it is probably no more or less readable than what EXPECT_EQ gives today.

The replyLater test can also become simpler. It gathers five replies in a vector and then walks over them in a second loop, with a cast to size_t on each index. InvokeMethod returns its MethodReply by value, so a reply is complete and independent once the call returns, and nothing is gained by waiting for the other four. With one loop, call 3 is made with EncodableValue(3) and its reply is compared with EncodableValue(3) straight away. All five calls still happen even if one check fails, because the check is an EXPECT.

The event sequences follow a rule that the comment in the test already states: "ready" first, then 0 to n-1. The present code writes the result of that rule out twice, wrapping each number in EncodableValue(int32_t{...}). ReadyThenNumbers(4) gives "ready", 0, 1, 2, 3, which are the five values listed today, and ReadyThenNumbers(2) gives "ready", 0, 1, the three values expected after the second listen. Its loop variable is int32_t, so the variant holds the same alternative as before. That matters because an int64_t 0 would not compare equal to an int32_t 0.

I considered a variadic function that wraps any list of literals instead. It would keep the numbers in the test body, but the reader would still have to work out that they are 0 to n-1, and that is the only pattern these expectations use. The literal event counts stay in the test, 5 and 8 for the waits and the offset 5 into the cumulative list. The computed sequence is therefore still checked against sizes written by hand.

The viaUiThread reply is a map with the single key onPlatformThread, and the two tests that read it differ only in the bool. OnPlatformThread builds that map from the bool, so both tests now show the one thing they disagree about. The argument is a real bool, so it selects the bool alternative just as the literals true and false do now.

In those two tests the present code asserts the kind and then expects the value. I fold both into one EXPECT_TRUE. For the headless test this changes what happens after a bad reply: today a wrong kind ends the body, while with the new line the body goes on to the misuse count. That is safe, since the misuse lines do not use the reply, and a failing run then reports more. An ASSERT would have gone the other way and stopped on a wrong value too, which skips checks that run today.

Some comparisons stay as they are. The second cancel expects an error with a known message but does not look at the code, and IsError demands a code and details. Using it there would mean claiming values that the test does not establish. The end of stream check on events[2] is a single comparison that occurs once, so a helper for it would save nothing.

No comparison may get lost on the way. For success with a value, kind and value are joined with a logical and, so either mismatch fails the check. For errors all four members are joined the same way. A reply with the right code and message but the details "other" instead of "why" still fails. The event loop in the fixture keeps a non-fatal check and still stores the value of an event that is not a success, so its result is built as before.

These are tests, so there is nothing further to pin down with new cases. The existing bodies exercise each helper: IsSuccess on both structs, IsError on a reply and on a stream event, and both bool values of OnPlatformThread. To see the failure text once, I would temporarily change an expected value such as "asked to fail" and check that the output names the code and message that arrived. The file already uses gtest and the standard library for all of this, so no new include is needed.

@@ -20,6 +20,52 @@
 constexpr char kMethods[] = "corvane.example";
 constexpr char kEvents[] = "corvane.example/events";
 
+// Passes when as_expected holds; a failure prints every part of answer. An answer is a MethodReply
+// or a StreamEvent, which name their parts alike.
+template <typename Answer>
+::testing::AssertionResult Check(bool as_expected, const Answer& answer) {
+  if (as_expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(answer.kind) << ", value "
+         << ::testing::PrintToString(answer.value) << ", error code \"" << answer.error_code
+         << "\", error message \"" << answer.error_message << "\"";
+}
+
+template <typename Answer>
+::testing::AssertionResult IsSuccess(const Answer& answer) {
+  return Check(answer.kind == Answer::Kind::kSuccess, answer);
+}
+
+template <typename Answer>
+::testing::AssertionResult IsSuccess(const Answer& answer, const EncodableValue& value) {
+  return Check(answer.kind == Answer::Kind::kSuccess && answer.value == value, answer);
+}
+
+template <typename Answer>
+::testing::AssertionResult IsError(const Answer& answer, const std::string& code,
+                                   const std::string& message, const EncodableValue& details) {
+  return Check(answer.kind == Answer::Kind::kError && answer.error_code == code &&
+                   answer.error_message == message && answer.value == details,
+               answer);
+}
+
+// The events of a listen followed by an emit of count: "ready", then 0 to count-1.
+std::vector<EncodableValue> ReadyThenNumbers(int32_t count) {
+  std::vector<EncodableValue> values{EncodableValue("ready")};
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(EncodableValue(i));
+  }
+  return values;
+}
+
+// The value viaUiThread replies with.
+EncodableValue OnPlatformThread(bool on_platform_thread) {
+  return EncodableValue(EncodableMap{
+      {EncodableValue("onPlatformThread"), EncodableValue(on_platform_thread)}});
+}
+
 class ExamplePluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +83,7 @@
     // least at_least have arrived. A non-success event fails the expectation, but its value is
     // still kept.
     for (const StreamEvent& event : host_.WaitForEvents(kEvents, at_least)) {
-      EXPECT_EQ(event.kind, StreamEvent::Kind::kSuccess);
+      EXPECT_TRUE(IsSuccess(event));
       values.push_back(event.value);
     }
     return values;
@@ -54,16 +100,11 @@
       {EncodableValue("numbers"), EncodableValue(EncodableList{EncodableValue(int64_t{1} << 40)})},
   });
 
-  MethodReply echo = host_.InvokeMethod(kMethods, "echo", arguments);
-  EXPECT_EQ(echo.kind, MethodReply::Kind::kSuccess);
-  EXPECT_EQ(echo.value, arguments);
+  EXPECT_TRUE(IsSuccess(host_.InvokeMethod(kMethods, "echo", arguments), arguments));
 
   // fail answers with an error whose details are the arguments of the call.
-  MethodReply failure = host_.InvokeMethod(kMethods, "fail", EncodableValue("why"));
-  EXPECT_EQ(failure.kind, MethodReply::Kind::kError);
-  EXPECT_EQ(failure.error_code, "EXAMPLE_FAILURE");
-  EXPECT_EQ(failure.error_message, "asked to fail");
-  EXPECT_EQ(failure.value, EncodableValue("why"));
+  EXPECT_TRUE(IsError(host_.InvokeMethod(kMethods, "fail", EncodableValue("why")),
+                      "EXAMPLE_FAILURE", "asked to fail", EncodableValue("why")));
 
   // An unknown method and a channel with no handler both come back as not implemented.
   EXPECT_EQ(host_.InvokeMethod(kMethods, "noSuchMethod").kind,
@@ -81,30 +122,23 @@
 }
 
 TEST_F(ExamplePluginTest, ReplyGivenLaterFromAnotherThreadArrives) {
-  std::vector<MethodReply> replies;
   // Each call is answered later from another thread, yet each InvokeMethod still returns that
   // reply, so the values 0 to 4 line up with their calls.
   for (int32_t i = 0; i < 5; ++i) {
-    replies.push_back(host_.InvokeMethod(kMethods, "replyLater", EncodableValue(i)));
-  }
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(replies[static_cast<size_t>(i)].kind, MethodReply::Kind::kSuccess);
-    EXPECT_EQ(replies[static_cast<size_t>(i)].value, EncodableValue(i));
+    EXPECT_TRUE(IsSuccess(host_.InvokeMethod(kMethods, "replyLater", EncodableValue(i)),
+                          EncodableValue(i)))
+        << "call " << i;
   }
 }
 
 TEST_F(ExamplePluginTest, EventStreamListenEventsCancelAndListenAgain) {
-  EXPECT_EQ(host_.Listen(kEvents).kind, MethodReply::Kind::kSuccess);
-  ASSERT_EQ(host_.InvokeMethod(kMethods, "emit", EncodableValue(int32_t{4})).kind,
-            MethodReply::Kind::kSuccess);
+  EXPECT_TRUE(IsSuccess(host_.Listen(kEvents)));
+  ASSERT_TRUE(IsSuccess(host_.InvokeMethod(kMethods, "emit", EncodableValue(int32_t{4}))));
   // After a listen the first event is "ready", and emit with n then adds 0 to n-1. An argument of
   // 4 therefore gives five events in all.
-  EXPECT_EQ(EventValues(5), (std::vector<EncodableValue>{
-                                EncodableValue("ready"), EncodableValue(int32_t{0}),
-                                EncodableValue(int32_t{1}), EncodableValue(int32_t{2}),
-                                EncodableValue(int32_t{3})}));
+  EXPECT_EQ(EventValues(5), ReadyThenNumbers(4));
 
-  EXPECT_EQ(host_.Cancel(kEvents).kind, MethodReply::Kind::kSuccess);
+  EXPECT_TRUE(IsSuccess(host_.Cancel(kEvents)));
   // Cancelling with no active stream is an error, not a no-op.
   MethodReply second_cancel = host_.Cancel(kEvents);
   EXPECT_EQ(second_cancel.kind, MethodReply::Kind::kError);
@@ -117,38 +151,31 @@
   // arrived.
   EXPECT_EQ(host_.Events(kEvents).size(), 5u);
 
-  EXPECT_EQ(host_.Listen(kEvents).kind, MethodReply::Kind::kSuccess);
+  EXPECT_TRUE(IsSuccess(host_.Listen(kEvents)));
   host_.InvokeMethod(kMethods, "emit", EncodableValue(int32_t{2}));
   // The eight events are the earlier five plus "ready", 0 and 1 from the new listen and the emit
   // of 2. The list is cumulative, so the new events are checked from index 5.
   std::vector<EncodableValue> all = EventValues(8);
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(std::vector<EncodableValue>(all.begin() + 5, all.end()),
-            (std::vector<EncodableValue>{EncodableValue("ready"), EncodableValue(int32_t{0}),
-                                         EncodableValue(int32_t{1})}));
+  EXPECT_EQ(std::vector<EncodableValue>(all.begin() + 5, all.end()), ReadyThenNumbers(2));
 }
 
 TEST_F(ExamplePluginTest, StreamErrorsAndEndOfStreamReachTheListener) {
-  ASSERT_EQ(host_.Listen(kEvents).kind, MethodReply::Kind::kSuccess);
+  ASSERT_TRUE(IsSuccess(host_.Listen(kEvents)));
   host_.InvokeMethod(kMethods, "failStream", EncodableValue(int32_t{9}));
   // The three events are a success, then the stream error whose details are the argument 9, then
   // end of stream.
   std::vector<StreamEvent> events = host_.WaitForEvents(kEvents, 3);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, StreamEvent::Kind::kSuccess);
-  EXPECT_EQ(events[1].kind, StreamEvent::Kind::kError);
-  EXPECT_EQ(events[1].error_code, "STREAM_FAILURE");
-  EXPECT_EQ(events[1].error_message, "the stream broke");
-  EXPECT_EQ(events[1].value, EncodableValue(int32_t{9}));
+  EXPECT_TRUE(IsSuccess(events[0]));
+  EXPECT_TRUE(IsError(events[1], "STREAM_FAILURE", "the stream broke",
+                      EncodableValue(int32_t{9})));
   EXPECT_EQ(events[2].kind, StreamEvent::Kind::kEndOfStream);
 }
 
 TEST_F(ExamplePluginTest, WorkHandedToThePlatformThreadRunsThere) {
   // viaUiThread replies with whether its work ran on the platform thread.
-  MethodReply reply = host_.InvokeMethod(kMethods, "viaUiThread");
-  ASSERT_EQ(reply.kind, MethodReply::Kind::kSuccess);
-  EXPECT_EQ(reply.value,
-            EncodableValue(EncodableMap{{EncodableValue("onPlatformThread"), EncodableValue(true)}}));
+  EXPECT_TRUE(IsSuccess(host_.InvokeMethod(kMethods, "viaUiThread"), OnPlatformThread(true)));
 }
 
 // Without a window the reply leaves from the worker thread, which the engine reports.
@@ -158,10 +185,7 @@
   // A misuse is recorded instead of failing the test, so it can be counted below.
   host.set_fail_on_misuse(false);
   host.RegisterPlugin(&ExamplePluginRegisterWithRegistrar);
-  MethodReply reply = host.InvokeMethod(kMethods, "viaUiThread");
-  ASSERT_EQ(reply.kind, MethodReply::Kind::kSuccess);
-  EXPECT_EQ(reply.value, EncodableValue(EncodableMap{
-                             {EncodableValue("onPlatformThread"), EncodableValue(false)}}));
+  EXPECT_TRUE(IsSuccess(host.InvokeMethod(kMethods, "viaUiThread"), OnPlatformThread(false)));
   const std::vector<std::string> misuses = host.Misuses();
   // Exactly one misuse is expected, and it comes from the reply leaving the worker thread.
   ASSERT_EQ(misuses.size(), 1u);
